The date-time parsing tests barely check the time of day. The round trip from detection to parsing compares the date alone, so a format that loses or mixes up hours, minutes or seconds still passes. The display-name test uses hour 10, which reads the same on a 12-hour and a 24-hour clock, so it cannot show that "hh" leads back to "hh24". Please make the round trip check the time down to the second, and cover afternoon hours under a named 24-hour format, a display name, "detect per record" and "Auto Detect". The existing values should stay covered.

The round-trip test claims that a detected format always parses the value it was detected from, yet its check is weaker than that. It formats the parsed moment with Text and then asks whether the result starts with "2020-01-15". Everything after the date is ignored, although five of the six samples carry a time. The existing comment explains why: "JAN 15, 2020" has no time and other samples carry fractions, so one shared prefix cannot describe them all.

The consequence is easy to see with "2020_01_15 10_11_12". A correct parse gives "2020-01-15 10:11:12.000", and the check passes. If the underscore-separated time were dropped, the result would be "2020-01-15 00:00:00.000", and the check would pass as well. The same holds if hours and minutes were swapped, giving "2020-01-15 11:10:12.000". With an expected moment of "2020-01-15 10:11:12" for that sample, the correct text still passes and both wrong texts fail.

The display-name test has a different blind spot. TDisplayParser replaces "hh24" with "hh" in its display names, so "yyyy-mm-dd hh:mi:ss" must be resolved back to the 24-hour format. The present value is "2020-01-15 10:11:12", and hour 10 means the same thing whether it is read on a 12-hour or a 24-hour clock. A parser that took "hh" literally could therefore return the expected text. With "2020-01-15 22:11:12" the two readings separate: the 24-hour format gives "2020-01-15 22:11:12.000", while a 12-hour reading has to reject hour 22 or turn it into something else.

The value table leans the same way. The DateAndTime row uses hour 10 under "yyyy-mm-dd hh24:mi:ss", and the DetectPerRecord and AutoDetect rows use hour 10 too. I add an afternoon counterpart for each of these three, all with hour 22. The named format pins the plain reading, and the other two pin that a format chosen from the value itself keeps the afternoon hour. A sentence in the comment above the table states the rule, because that comment already explains how PM and AM words shift the hour and a reader may wonder what happens without such a word.

For the round trip I pair each sample with its own expected moment instead of looking for a cleverer shared check. A shared check would have to skip the sample without a time or derive the expected time from the sample text, and deriving it would amount to a second parser inside the test. A small local struct with two strings keeps each expectation next to its input, in the same const char * style that ParseCase uses. "JAN 15, 2020" then simply expects midnight, "2020-01-15 00:00:00".

I stop at the second and keep startsWith, so the milliseconds stay outside this comparison. The samples have different fraction lengths, such as "1234567" and "123456", and what a fraction becomes is a matter for the table rows that name a fraction format. Comparing the prefix up to the seconds still catches a lost or misplaced hour, minute or second, and it does not tie the round trip to the treatment of one particular fraction length. The comment in the test says so, so that the omission reads as intended.

I also add two afternoon samples to the round trip, "2020-01-15 22:11:12" and "2020-01-15 22:11:12+05:30". The second has an offset, and the expected moment keeps hour 22 because the parser does not apply zones. If the offset were subtracted, the result would be 16:41:12 on the same date, which a date prefix alone would accept. The six present samples stay, so none of the separators or month words loses its coverage.

In the display-name test I keep hour 10 beside hour 22 and run both through both names. Replacing the morning value would be shorter, but keeping it costs one list entry and preserves the present check. The expected text is the value followed by ".000", since the values are already written in the layout that Text produces. I store it in a QString first, so that EXPECT_EQ compares two plain QString values just as it does today.

The failure output of the round trip deserves some care as well. Today it prints the sample and the resulting text. When a time is wrong, the next question is which format was detected, so the message now names that format too. An exception from ParseDateTime still ends the test, as it does today, and I leave that behaviour alone.

All of this concerns expectations, so the parser itself is untouched. The new values rest on behaviour the tests already rely on: "hh24" is read as a 24-hour field, zones are ignored, and display names resolve to their raw formats. The one point I infer is that detection treats hour 22 like hour 10 for these shapes, which is probably so because the formats in question are 24-hour ones; running the suite has to confirm it.

@@ -60,11 +60,13 @@
 // fraction of two digits is dropped, while "123456" gives 123 milliseconds. The spreadsheet
 // formats take the number as days since 1899-12-30, so 0.75 is 18:00 on that day and not on
 // 1900-01-01. "20-01-15" under "dd-mm-yy hh24:mi" is read year first, because the expression's
-// groups decide and not the letters of the name.
+// groups decide and not the letters of the name. Without an AM or PM word an "hh24" hour past 12
+// is read as it stands, so the afternoon rows keep their 22.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseDateTime,
     ::testing::Values(
         ParseCase{"DateAndTime", "2020-01-15 10:11:12", "yyyy-mm-dd hh24:mi:ss", "2020-01-15 10:11:12.000"},
+        ParseCase{"AfternoonHour", "2020-01-15 22:11:12", "yyyy-mm-dd hh24:mi:ss", "2020-01-15 22:11:12.000"},
         ParseCase{"MonthWord", "15 JAN 2020", "dd mon yyyy", "2020-01-15 00:00:00.000"},
         ParseCase{"TwoFractionDigitsAreDropped", "2020-01-15 10:11:12.34", "yyyy-mm-dd hh24:mi:ss.ff",
                   "2020-01-15 10:11:12.000"},
@@ -99,6 +101,9 @@
         ParseCase{"ExcelTimeIsTheSerial", "0.75", "Excel Time", "1899-12-30 18:00:00.000"},
         ParseCase{"DetectPerRecord", "15/01/2020 10:11", "detect per record", "2020-01-15 10:11:00.000"},
         ParseCase{"AutoDetect", "2020-01-15T10:11:12", "Auto Detect", "2020-01-15 10:11:12.000"},
+        ParseCase{"DetectPerRecordAfternoon", "15/01/2020 22:11", "detect per record",
+                  "2020-01-15 22:11:00.000"},
+        ParseCase{"AutoDetectAfternoon", "2020-01-15T22:11:12", "Auto Detect", "2020-01-15 22:11:12.000"},
         ParseCase{"LocalePmWord", "10:30:00 nachm.", "hh24:mi:ss AM", "1900-01-01 22:30:00.000", Words::German},
         ParseCase{"LocaleMonthAbbreviation", "15 Okt. 2020", "dd mon yyyy", "2020-10-15 00:00:00.000",
                   Words::German},
@@ -163,14 +168,17 @@
 {
     // TDisplayParser shows "hh24" as "hh", so its display names differ from the raw format names.
     auto parser = NewDateFormatParser<TDisplayParser>(EnglishLocale());
-    // The display name has to lead back to the "hh24" format it stands for.
-    EXPECT_EQ(Text(parser->ParseDateTime(QStringLiteral("2020-01-15 10:11:12"),
-                                         QStringLiteral("yyyy-mm-dd hh:mi:ss"))),
-              QStringLiteral("2020-01-15 10:11:12.000"));
-    // The raw name must keep working beside the display name, so both calls give the same moment.
-    EXPECT_EQ(Text(parser->ParseDateTime(QStringLiteral("2020-01-15 10:11:12"),
-                                         QStringLiteral("yyyy-mm-dd hh24:mi:ss"))),
-              QStringLiteral("2020-01-15 10:11:12.000"));
+    // Hour 10 reads the same on a 12-hour and a 24-hour clock; hour 22 tells the two apart.
+    const QStringList values = {QStringLiteral("2020-01-15 10:11:12"),
+                                QStringLiteral("2020-01-15 22:11:12")};
+    for (const QString &value : values) {
+        const QString expected = value + QStringLiteral(".000");
+        // The display name has to lead back to the "hh24" format it stands for.
+        EXPECT_EQ(Text(parser->ParseDateTime(value, QStringLiteral("yyyy-mm-dd hh:mi:ss"))), expected);
+        // The raw name must keep working beside the display name, so both calls give the same
+        // moment.
+        EXPECT_EQ(Text(parser->ParseDateTime(value, QStringLiteral("yyyy-mm-dd hh24:mi:ss"))), expected);
+    }
 }
 
 TEST(ParseDateTimeNames, EveryRowSampleParsesUnderItsOwnFormat)
@@ -178,20 +186,32 @@
     // A detected format always parses the value it was detected from (the
     // spreadsheet kinds parse to the default date).
     auto parser = Parser(Words::English);
-    // The samples vary in separators, fraction, zone and month word, but share one date so that a
-    // single check fits them all.
-    const QStringList samples = {
-        QStringLiteral("2020-01-15 10:11:12.1234567 +01:00"), QStringLiteral("JAN 15, 2020"),
-        QStringLiteral("2020_01_15 10_11_12"), QStringLiteral("01.15.2020 10.11.12"),
-        QStringLiteral("2020-01-15-10.11.12.123456"), QStringLiteral("15.01.2020. 10:11:12")};
-    for (const QString &sample : samples) {
+    struct Sample
+    {
+        const char *Value;
+        const char *Moment;  // yyyy-mm-dd hh:nn:ss
+    };
+    // The samples vary in separators, fraction, zone, month word and half of the day, so each one
+    // names the moment it stands for. A sample without a time stands for midnight.
+    const Sample samples[] = {
+        {"2020-01-15 10:11:12.1234567 +01:00", "2020-01-15 10:11:12"},
+        {"JAN 15, 2020", "2020-01-15 00:00:00"},
+        {"2020_01_15 10_11_12", "2020-01-15 10:11:12"},
+        {"01.15.2020 10.11.12", "2020-01-15 10:11:12"},
+        {"2020-01-15-10.11.12.123456", "2020-01-15 10:11:12"},
+        {"15.01.2020. 10:11:12", "2020-01-15 10:11:12"},
+        {"2020-01-15 22:11:12", "2020-01-15 22:11:12"},
+        {"2020-01-15 22:11:12+05:30", "2020-01-15 22:11:12"}};
+    for (const Sample &sample : samples) {
+        const QString value = QString::fromUtf8(sample.Value);
         // The detected name goes straight into ParseDateTime, so a format that DetectFormat
         // returns but ParseDateTime does not know would raise here.
-        const QString format = parser->DetectFormat(sample);
-        const QString text = Text(parser->ParseDateTime(sample, format));
-        // Just the date is compared, since the times differ: "JAN 15, 2020" has none, while others
-        // carry fractions.
-        EXPECT_TRUE(text.startsWith(QLatin1String("2020-01-15"))) << sample.toStdString() << " " << text.toStdString();
+        const QString format = parser->DetectFormat(value);
+        const QString text = Text(parser->ParseDateTime(value, format));
+        // The comparison ends at the second, since the fractions differ in length and are the
+        // matter of the fraction rows in the table of values.
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(sample.Moment)))
+            << sample.Value << " as " << format.toStdString() << " gives " << text.toStdString();
     }
 }
 
